When a run stops early, the messages say too little to act on. A missing mimetype.ini, an unreadable one and a directory by that name all give the same error, and a /d argument that names an ordinary file is reported as "not found". "No files to process!" and an overflow while the tree is being read do not say how much was found or left out. Please have these failures explain themselves on standard error: the cause for the first two, the directory, file and left-out counts for the others. Existing messages and exit statuses must stay as they are.

The early exits of a run know more than they print. `isDirectory` and `isRegularFile` each call `stat` and fold the outcome into one bool, so a failed lookup and a successful lookup of the wrong kind of file look the same to the caller. The errno value that `stat` leaves behind is never read. By the time `readMimeTable` or `archive` prints its message, the cause is gone.

The effect is worst for the directory check. If the user passes `/d web` and `web` is a regular file, the program prints "Directory web not found!", although the path exists. A parent directory without search permission gives the same sentence. For the table, "ERROR opening file mimetype.ini!" covers a missing file, a directory or FIFO by that name, and a regular file that the process may not open. Each of these needs a different remedy.

The second gap is in the tree part of `archive`. When `discoverDirectories` or `collectFiles` returns a status other than `EXIT_OK`, the function returns it at once, and when `fileTable.count` is 0 it prints only "No files to process!". The program counts left-out items by reason in `leftOut` for the summary line, but neither of these exits gives those counts. A directory whose files are all too big therefore ends with the same closing line as an empty one, and only the individual warnings further up tell them apart.

For the cause, I replace the two predicates with a single `hasKind`, which takes the wanted `S_IF...` value and fills a string when the answer is no. The alternative is to keep the bools and call `stat` again when reporting. That costs a second lookup, and the file can change between the two calls, so the message could claim that a regular file is not a regular file. Taking the reason from the same lookup that made the decision avoids this. It also removes the duplication between two functions that differ only in one macro.

Opening needs its own handling, because a regular file can pass `hasKind` and still fail in `in.open`. The usual cause is missing read permission. The C++ standard does not promise that `std::ifstream` sets errno, although common libraries let the value from the system call through. I therefore clear errno before the open and read it directly afterwards, and if it is still 0 I fall back to a plain "it cannot be opened". Without the clearing, a stale value from earlier work could be printed as the cause.

The `in.bad()` condition stays, with its own reason text. The contents are read through `istreambuf_iterator`, which works on the buffer directly, so that flag is probably rarely set here. I do not want to change how the file is read as part of a diagnostics change, but whenever the branch is taken, the reason must not be empty.

Existing wording matters, since scripts or tests may look for it. I keep each current message byte for byte, including the leading newline of the table error, and print the cause as a separate line that starts with "Reason:". The returned statuses do not change either. The new output goes to standard error, next to the message it explains, so standard output is unaffected. Anything that compares the complete error output of a failing run will notice the additional line.

For the tree, one helper, `reportTree`, serves both exits. It prints the directory count, the file count and the text from `describeLeftOut`, which is empty when nothing was left out. The tables are globals and start at zero, so a failure during discovery correctly shows 0 files collected. I write "Directories found" rather than "searched", because a directory that could not be listed may still be in the table. The root is probably included in that count, since the table is filled from the root down.

Two examples show the difference. With `/d web` where `web` is a regular file, the present lines print "Directory web not found!" and return `EXIT_NO_DIRECTORY`. The new lines print the same sentence, then "Reason: it is a regular file.", and return the same status. With an empty directory, the error output today is just "No files to process!". With the new lines it is followed by "Directories found: 1, files collected: 0.", assuming the root is counted.

A test should pin down the old message, the reason line and the status together for a missing table, a directory named mimetype.ini and a `/d` argument that is a regular file. It should not compare the exact system text for a missing path, because `strerror` wording varies between platforms. A dangling symbolic link is worth a case too: `stat` follows links, so it reports a missing file. For the tree, one run over an empty directory and one over a directory whose only file is too big should differ in the left-out part of the new line.

@@ -10,7 +10,9 @@
 #include "Limits.h"
 #include "MimeTable.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,29 +41,46 @@
 FileTable fileTable;
 LeftOut leftOut;
 
-bool isDirectory(const char* path)
+// What a file is by its mode, as the messages put it.
+const char* kindOf(mode_t mode)
+{
+    return S_ISREG(mode) ? "a regular file" : S_ISDIR(mode) ? "a directory" : "a FIFO, device or socket";
+}
+
+// True when path, links followed, is of the given kind (S_IFDIR, S_IFREG); else why tells
+// the system's reason for the failed lookup, or the kind that path is instead.
+bool hasKind(const char* path, mode_t kind, std::string& why)
 {
     struct stat st;
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool isRegularFile(const char* path)
-{
-    struct stat st;
-    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path, &st) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if ((st.st_mode & S_IFMT) == kind)
+        return true;
+    why = std::string("it is ") + kindOf(st.st_mode);
+    return false;
 }
 
 // Reads the whole table file; a directory, FIFO or device by that name is no table.
 ExitStatus readMimeTable()
 {
     std::string text;
+    std::string why;
     std::ifstream in;
-    if (isRegularFile(kMimeFile))
+    if (hasKind(kMimeFile, S_IFREG, why)) {
+        errno = 0;  // the stream need not set it
         in.open(kMimeFile, std::ios::binary);
+        if (!in.is_open())
+            why = errno != 0 ? std::strerror(errno) : "it cannot be opened";
+    }
     if (in.is_open())
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad())
+        why = "it cannot be read in full";
     if (!in.is_open() || in.bad()) {
         std::fprintf(stderr, "\nERROR opening file %s!\n", kMimeFile);
+        std::fprintf(stderr, "Reason: %s.\n", why.c_str());
         return EXIT_NO_MIME_FILE;
     }
     return loadMimeTable(text.data(), text.size(), kMimeFile, mimeTable);
@@ -75,24 +94,38 @@
                 leftOutText);
 }
 
+// What the tree had given when the run ends before there is anything to write.
+void reportTree()
+{
+    char leftOutText[256];
+    describeLeftOut(leftOut, leftOutText, sizeof leftOutText);
+    std::fprintf(stderr, "Directories found: %d, files collected: %d%s.\n", directoryTable.count, fileTable.count,
+                 leftOutText);
+}
+
 // The whole pass after the command line: table, tree, layout, archive, summary.
 ExitStatus archive(const Arguments& args)
 {
     ExitStatus status = readMimeTable();
     if (status != EXIT_OK)
         return status;
-    if (!isDirectory(args.directory)) {
+    std::string why;
+    if (!hasKind(args.directory, S_IFDIR, why)) {
         std::fprintf(stderr, "Directory %s not found!\n", args.directory);
+        std::fprintf(stderr, "Reason: %s.\n", why.c_str());
         return EXIT_NO_DIRECTORY;
     }
     std::printf("Processing directory %s\n", args.directory);
     status = discoverDirectories(args.directory, directoryTable, leftOut);
     if (status == EXIT_OK)
         status = collectFiles(args.directory, directoryTable, mimeTable, fileTable, leftOut);
-    if (status != EXIT_OK)
+    if (status != EXIT_OK) {
+        reportTree();
         return status;
+    }
     if (fileTable.count == 0) {
         std::fprintf(stderr, "No files to process!\n");
+        reportTree();
         return EXIT_NO_FILES;
     }
     assignMimeTypes(fileTable, mimeTable);
